The settings tests check well what a save writes, but say too little about what happens when the stored file is already bad or already holds something worth keeping. Please cover damaged settings files and stored keys that cannot be sent in a header, as seen by status, by the next save or the key check, and by the judge that searches use. Also show when that judge is available as settings change, that a refused save leaves existing settings intact, and which key is checked when one is stored. Program behaviour must not change.

The tests around the external judge's settings mostly start from a clean state folder and then look at what a command answers or writes. That covers the writing side. The reading side is thinner: in the lines I am working on, the hand-written settings file is a well-formed one with an unoffered model and a sealed key. A file that is broken, or whose key is unusable, is a different input, and it is the input a user has after an interrupted copy or a careless manual change.

The rules for that input are already settled in the program. `load` gives the defaults for a missing, unreadable or malformed file, where malformed means invalid JSON, a key given twice or a value of the wrong type. A stored key that could not go into a header is read as no key. My job is to pin those rules down through the commands, not to change them.

The refusal test has a similar gap. After its loop it checks that `external-check.json` does not exist, and the comment there says that the file did not exist before. This proves that a refused save creates nothing. It does not prove that a refused save preserves something, and a user who mistypes a new key while an old one is stored cares about exactly that second property.

The key check has a gap of its own at the end. A key of two blanks makes the server receive `Bearer stored-key`, so the fallback to the stored key is covered for blank text. At that point nothing asks what happens with null while a key is stored, or which key wins when one is given and another is stored. Both are ordinary situations in a settings form.

Finally, there is the judge itself. `configured` returns the judge that the settings ask for, or none when they are off or have no key. The `active` flag in the status answer makes the same statement to the interface. If the two ever disagreed, the user would be told that the judge is in use while it is not, or the reverse. I therefore want each relevant test to ask both.

For the damaged files I start from one good text and break it, because a broken text that was never valid proves little. The good text comes from `save_args(true, kSecondModel, kKey.c_str())`, since the save arguments have the same three fields as the file. The test first stores it unbroken and expects `active` to be true. Only then does a default answer for a broken variant show that the damage made the difference.

The variants are an empty file, the good text without its closing brace, the same text with a second `"key"` field, `"enabled"` as the string `"yes"`, and `"key"` as the number 7. Take the second one as an example: all three values are still legible in it, with the switch on and a real key, so a lenient reader could salvage them. The expected answer is nevertheless exactly the one given without any file. I take that answer from the status command before anything is stored, so the expectation cannot drift away from the real defaults.

After each damaged read I also compare the file with the bytes that were stored, because asking for status should not rewrite anything. Then a save with a null key has to succeed and leave a clean file with the switch on, the chosen model and an empty key. An empty key is the right result, because null means keeping the stored key and a damaged file provides none. Comparing complete bytes also shows that no remnant such as the duplicate field survives.

Unusable stored keys need a separate test, because their outcome is different. The file is well formed, so `enabled` and the model must survive, while `hasKey` and `active` are false. With `sk or` stored, for example, status has to report the switch as on and the second model as chosen, but no key. The key check with null must then answer that there is no key, and the local server must have received no request.

The limits matter here as much as the refusals. The program accepts 1 to 400 bytes from 33 to 126, so `!`, `~` and 400 letters must count as keys where 401 letters do not. After storing the 400-letter key I let the key check run and compare the `Authorization` header, which shows that the long key arrives whole. Without these cases, a reader that rejected every hand-written key would pass the rest of the test.

For the judge I use a short sequence of saves instead of independent cases, since the interesting part is the transition. Settings on with a key give a judge with the second model. Switching off with a null key removes the judge, and switching on again with a null key brings it back with the default model, which is only possible if the key was kept in between. A blank key then removes it for good. At every step the command's `active` value and the presence of the judge must agree.

In the refusal test I reuse the existing cases against a stored file. I first save the second model with `kKey` and remember the bytes, then repeat each refused save with the switch off and compare the bytes again. Sending `false` is deliberate: a save that wrote the switch before validating the key would change the file visibly. The check for the absent file stays before this part, so its comment remains true, and the 400-character save still follows.

In the key check, the order of the two extra calls carries some of the meaning. The last header before them is `Bearer stored-key`. If null came first, a command that answered success without sending anything would go unnoticed, because the previous request would still match. So the given key goes first and must produce `Bearer ` plus `kKey`, and null follows and must produce `Bearer stored-key` again. Comparing the file afterwards shows that checking a key does not store it.

I considered calling `load` directly and comparing its record, which would be shorter. It would, however, skip the commands, and the purpose stated in the opening comment is to follow the settings from the command down to the file and the request. The only direct call I need is `configured`, because the commands used here do not hand out the judge. A small `store` helper next to `file()` keeps the path in the fixture, and the sealed-key test can use it too. The opening comment should mention the hand-written files as well, as they become a substantial part of what is tested.

@@ -3,7 +3,9 @@
  * request. Saving tests compare the JSON file byte for byte and look at its permissions, then save
  * again to see what happens to a key already stored. Key checks run against a local server that
  * stands in for the real one and records what it receives. In several places the answer's text is
- * searched for the key, which must not appear there.
+ * searched for the key, which must not appear there. Some tests write the settings file by hand,
+ * damaged or with a key that cannot be sent, and check that the commands and the judge read it
+ * alike.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,14 @@
 namespace external = kc::reranking::external;
 
 const std::string kKey = "sk-or-v1-abcdef0123456789";
+// A model on offer that is not the default, so that falling back to the default shows.
+const std::string kSecondModel(external::kModels[1].id);
+
+// The bytes a save leaves in the settings file when no sealed key was stored.
+std::string saved_bytes(bool enabled, const std::string& model, const std::string& key) {
+  return "{\n  \"enabled\": " + std::string(enabled ? "true" : "false") + ",\n  \"model\": \"" + model +
+         "\",\n  \"key\": \"" + key + "\"\n}";
+}
 
 // A null pointer becomes JSON null, while an empty or blank string stays text; the save command
 // treats the two differently.
@@ -35,6 +45,12 @@
 class External : public ::testing::Test {
  protected:
   std::string file() { return desk.dir.read("state/external-check.json"); }
+  // Puts a settings file in place without the save command. save_args gives the same three fields
+  // as the file, so its text can be stored as it is.
+  void store(const std::string& bytes) { desk.dir.write("state/external-check.json", bytes); }
+  Answer status() { return desk.call("external_check_status"); }
+  // The judge a search would use with the settings as they are now.
+  auto judge() { return external::configured(desk.state()); }
   Desk desk;
 };
 
@@ -73,13 +89,100 @@
 // with a null key must carry the sealedKey field over unchanged; dropping it would lose the user's
 // key.
 TEST_F(External, SealedKeyIsCarriedAndUnofferedModelsShownAsTheDefault) {
-  desk.dir.write("state/external-check.json",
-                 R"({"enabled":false,"model":"other/model","key":"","sealedKey":"sealed-value"})");
+  store(R"({"enabled":false,"model":"other/model","key":"","sealedKey":"sealed-value"})");
   EXPECT_EQ(desk.call("external_check_status").value["model"], "openai/gpt-6-luna");
   ASSERT_TRUE(desk.call("save_external_check", save_args(false, "openai/gpt-6-luna", nullptr)).ok());
   EXPECT_EQ(file(),
             "{\n  \"enabled\": false,\n  \"model\": \"openai/gpt-6-luna\",\n  \"key\": \"\",\n  \"sealedKey\": "
             "\"sealed-value\"\n}");
+}
+
+// What the save command answers as active and whether there is a judge must agree at every step.
+// The third step passes no key, so it can only succeed with the one kept since the first.
+TEST_F(External, TheJudgeExistsExactlyWhileTheSettingsAreActive) {
+  const std::string first_model(external::kDefaultModel);
+  struct Step {
+    bool enabled;
+    std::string model;
+    const char* key;
+    bool active;
+  } steps[] = {
+      {true, kSecondModel, kKey.c_str(), true},
+      {false, kSecondModel, nullptr, false},
+      {true, first_model, nullptr, true},
+      {true, first_model, "  ", false},
+  };
+  EXPECT_FALSE(judge().has_value());
+  for (const auto& s : steps) {
+    const std::string args = save_args(s.enabled, s.model, s.key);
+    SCOPED_TRACE(args);
+    auto a = desk.call("save_external_check", args);
+    ASSERT_TRUE(a.ok()) << a.text();
+    EXPECT_EQ(a.value["active"], s.active);
+    auto j = judge();
+    ASSERT_EQ(j.has_value(), s.active);
+    if (j) EXPECT_EQ(j->model(), s.model);
+  }
+}
+
+// The texts are an empty file, one without its closing brace, one with a field given twice, and
+// two with a value of the wrong type. The values in them are otherwise good, so reading any of
+// them leniently would show.
+TEST_F(External, DamagedFilesCountAsNoSettingsUntilTheNextSaveReplacesThem) {
+  const std::string defaults = status().text();
+  const std::string good = save_args(true, kSecondModel, kKey.c_str());
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  const std::string model = R"("model":")" + kSecondModel + "\"";
+  const std::string damaged[] = {
+      "",
+      unclosed,
+      unclosed + R"(,"key":"another"})",
+      R"({"enabled":"yes",)" + model + R"(,"key":")" + kKey + R"("})",
+      R"({"enabled":true,)" + model + R"(,"key":7})",
+  };
+  store(good);
+  EXPECT_EQ(status().value["active"], true);
+  for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    store(bytes);
+    EXPECT_EQ(status().text(), defaults);
+    EXPECT_FALSE(judge().has_value());
+    EXPECT_EQ(file(), bytes);  // reading repairs nothing
+    // Null keeps the stored key, and a damaged file has none to keep.
+    ASSERT_TRUE(desk.call("save_external_check", save_args(true, kSecondModel, nullptr)).ok());
+    EXPECT_EQ(file(), saved_bytes(true, kSecondModel, ""));
+  }
+}
+
+// Here the file itself is sound, so the switch and the model stay and just the key is ignored.
+TEST_F(External, StoredKeysThatDoNotFitAHeaderCountAsNoKey) {
+  HttpServer server;
+  desk.services().settings.external_api = server.base_url() + "/api/v1";
+  for (const std::string& key :
+       {std::string("sk or"), std::string("sk-키"), std::string("a\tb"), std::string(401, 'k')}) {
+    SCOPED_TRACE(key);
+    store(save_args(true, kSecondModel, key.c_str()));
+    auto s = status();
+    EXPECT_EQ(s.value["enabled"], true);
+    EXPECT_EQ(s.value["model"], kSecondModel);
+    EXPECT_EQ(s.value["hasKey"], false);
+    EXPECT_EQ(s.value["active"], false);
+    EXPECT_FALSE(judge().has_value());
+    EXPECT_EQ(message_of(desk.call("verify_external_key", R"({"key":null})")), "API 키가 없습니다.");
+  }
+  EXPECT_TRUE(server.requests().empty());
+
+  // The first and last printable characters and the longest key still fit.
+  const std::string longest(400, 'k');
+  for (const std::string& key : {std::string("!"), std::string("~"), longest}) {
+    SCOPED_TRACE(key);
+    store(save_args(true, kSecondModel, key.c_str()));
+    EXPECT_EQ(status().value["active"], true);
+    EXPECT_TRUE(judge().has_value());
+  }
+  server.serve("/api/v1/key", {.status = 200});
+  ASSERT_TRUE(desk.call("verify_external_key", R"({"key":null})").ok());
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + longest);
 }
 
 // The cases are a model that differs only in letter case, then keys with an inner space, a
@@ -106,6 +209,14 @@
   // Checked once after the loop: the file did not exist before, so any refused save that wrote
   // something would show here.
   EXPECT_FALSE(std::filesystem::exists(desk.state() / "external-check.json"));
+  // The same refusals over stored settings leave every byte in place, the switch included.
+  ASSERT_TRUE(desk.call("save_external_check", save_args(true, kSecondModel, kKey.c_str())).ok());
+  const std::string before = file();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(code_of(desk.call("save_external_check", save_args(false, c.model, c.key.c_str()))), "INVALID_REQUEST");
+    EXPECT_EQ(file(), before);
+  }
   // The other side of the length limit: 400 characters pass where 401 were refused.
   EXPECT_TRUE(desk.call("save_external_check", save_args(true, "openai/gpt-6-luna", std::string(400, 'k').c_str())).ok());
 }
@@ -157,6 +268,21 @@
   server.serve("/api/v1/key", {.status = 200});
   ASSERT_TRUE(desk.call("verify_external_key", R"({"key":"  "})").ok());
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer stored-key");
+
+  // A given key goes before the stored one, and null means the stored one again. In this order
+  // each header differs from the one before, so a call that sent nothing would show.
+  const std::string before = file();
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {Json{{"key", kKey}}.dump(), kKey},
+      {R"({"key":null})", "stored-key"},
+  };
+  for (const auto& [args, key] : calls) {
+    SCOPED_TRACE(args);
+    server.serve("/api/v1/key", {.status = 200});
+    ASSERT_TRUE(desk.call("verify_external_key", args).ok());
+    EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + key);
+  }
+  EXPECT_EQ(file(), before);  // checking a key does not store it
 }
 
 // Calls verify_key directly so that a short timeout can be passed.
